SCANCODE can go on answering a key that nobody is holding. If a key is down when the user switches to another application, its release never reaches us, and the key reads as held until it is pressed and released here again. The same happens when the release arrives under another virtual-key code than the press. Conversely, letting go of one of two keys that share a code makes the other read as released. A program polling SCANCODE needs the true keyboard state. A key still down when our application loses activation should count as released until its next real press. Mouse buttons and events without a native scan code should behave as today.

Etat_Touches keeps two bits for each virtual-key code: 0x80 for held now and 0x01 for pressed since the last query. Scancode returns the highest code whose entry is not zero and then masks every entry with 0x80. A held bit therefore survives every query, and a release event is the one thing that clears it. If that release never comes, or comes under a different code, the key is stuck.

The simplest way to lose a release is to switch applications. The filter on the application object sees only events that Qt delivers to this process, and a key let go while another application has the keyboard produces none. Take Alt, code 18, held while the user switches away. The press leaves 0x81 in entry 18, the first Scancode returns 18 and leaves 0x80, and every later call returns at least 18 although the key is up. Because the highest code wins, the stuck entry also hides any lower code that is really pressed.

The second way is a press and a release that disagree about the code. The filter computes vk from each event separately, and Code_Touche_Virtuelle has an overload that takes a Qt key together with the modifiers, so the result probably depends on the modifiers in force. A keypad key pressed with Shift and released after Shift is a likely case. If the press is recorded as 35 and the release arrives as 97, the present code clears entry 97, which was not set, and entry 35 keeps its 0x80.

The third fault goes the other way. Two physical keys can share one code, as the two Shift keys probably do with 16. With both down, entry 16 holds 0x80 after a query. Releasing one of them clears that bit, so the next query no longer reports 16 even though the other Shift is still held.

The last two faults have one cause: the table is indexed by virtual-key code, while what goes down and up is a physical key. QKeyEvent offers nativeScanCode, which identifies the physical key independently of modifiers. I keep a small list, Touches_Tenues, of the keys that are down, each with its scan code and the virtual-key code that its press was recorded under. Etat_Touches stays the table that Scancode reads, so the query itself does not change.

On a release, the list is searched by scan code first, and the code stored there replaces the one computed from the release. The held bit is then cleared only if no remaining entry has the same code. With the example above, the release that computes 97 finds the entry stored as 35 and clears entry 35. With two Shift keys, the entry of the second one is still in the list, so 16 stays held until that key goes up too.

The range test has to move because of this. At present a release whose vk is 0 is ignored, even when its press had a usable code. Touche_Relachee looks up the physical key before it tests the range, so such a release still ends the press. Touche_Enfoncee tests the range at once, which means that the list never stores a code that could index outside the 256 entries.

One event can reach the filter several times, once per object on its way, and the list must tolerate that as the bits do. A repeated press takes its own entry out and puts it back, so there is never more than one entry per scan code. A repeated release no longer finds its entry and falls back to the code of the event, but it clears that code only when no listed key holds it. That condition keeps the second Shift safe from a second delivery of the first one's release.

Some events have no scan code: nativeScanCode gives 0 for synthesised events and on platforms that do not supply one. Zero cannot identify a key, so a press with 0 only sets the bits, as now. A release with 0 drops every listed key of that code and clears the held bit, which is also what such a release does today. A program or test that builds its key events without a scan code gets the results it gets now.

For lost activation I considered asking the platform for the keyboard state at each query, but Qt has no portable call for that beyond the modifiers. Clearing on FocusOut would be too eager, because focus also moves between controls of the same program while a key is down. ApplicationStateChange describes the right condition: once the state is anything but Qt::ApplicationActive, releases can no longer be relied upon. The handler empties the list and clears the held bits of the keys at that point.

It leaves the 0x01 bits alone, because a key pressed here just before the switch was really pressed. In the Alt example, if no query came between the press and the switch, entry 18 goes from 0x81 to 0x01, so Scancode returns 18 once and then 0. If a query had already taken the pressed bit, the entry goes from 0x80 to 0. I also leave codes 1, 2 and 4 untouched: those are the mouse buttons, and windowing systems normally deliver a button's release to the window that received its press, even after activation has moved.

There is a limit that I accept. A key that is still physically down when the user comes back reads as released until it is pressed again, because the filter continues to ignore auto-repeat events. Letting an auto-repeated press restore the held bit would cover that case, but it would also change what such an event means when no press was seen. Reporting a held key as up until its next press seems a much smaller fault than reporting a released key as held indefinitely.

A release can also go missing while the application stays active, for instance when some other component consumes it. The next press of the same scan code then finds the old entry. If it was stored under a different code and no other listed key has that code, Touche_Enfoncee clears the old held bit before recording the new press. The stuck code thus disappears the next time the key is used, whatever code it gets.

Tests can send QKeyEvent objects with explicit scan codes to any object of the application and read SCANCODE. They should pin down a press and a release with the same scan code but different Qt keys, two scan codes with one key released before the other, and a QApplicationStateChangeEvent with an inactive state after a press that has already been queried, which should give 0. A held mouse button across the same state change should still be reported, and a press and release pair with scan code 0 should behave as it does now.

@@ -28,10 +28,12 @@
 #include <QScreen>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -187,8 +189,45 @@
 
 // The asynchronous key state: bit 0x80 held now, bit 0x01 pressed since the
 // last query. Filled by a watcher of the whole application's key and mouse
-// button events.
+// button events. Those events stop while another application is active, so the
+// "held" bits of the keys are dropped when this one ceases to be active.
 uint8_t Etat_Touches[256];
+
+// A physical key that is down: its native scan code and the virtual-key code its press was recorded
+// under. The release can arrive under another code, because the modifiers may have changed since
+// the press, and two physical keys can share one code. The scan code tells them apart.
+struct Touche_Tenue {
+    uint32_t scan;
+    int vk;
+};
+
+// The keys that are down, at most one entry per scan code. Keys whose events carry no scan code
+// (0) are not listed; for them Etat_Touches alone holds the state.
+std::vector<Touche_Tenue> Touches_Tenues;
+
+// A listed key holds the code vk down.
+bool Code_Tenu(int vk) {
+    return std::any_of(Touches_Tenues.begin(), Touches_Tenues.end(),
+                       [vk](const Touche_Tenue& t) { return t.vk == vk; });
+}
+
+// Takes the key out of the list and returns the code its press was recorded under, or 0 when the
+// key is not listed.
+int Retire_Touche(uint32_t scan) {
+    const auto t = std::find_if(Touches_Tenues.begin(), Touches_Tenues.end(),
+                                [scan](const Touche_Tenue& e) { return e.scan == scan; });
+    if (t == Touches_Tenues.end()) return 0;
+    const int vk = t->vk;
+    Touches_Tenues.erase(t);
+    return vk;
+}
+
+// Takes every key recorded under the code vk out of the list.
+void Retire_Code(int vk) {
+    Touches_Tenues.erase(std::remove_if(Touches_Tenues.begin(), Touches_Tenues.end(),
+                                        [vk](const Touche_Tenue& t) { return t.vk == vk; }),
+                         Touches_Tenues.end());
+}
 
 // Installed on the application object, this filter sees the events of its windows and controls
 // without each having to report its keys. It only records, and lets the event continue.
@@ -201,10 +240,11 @@
         case QEvent::KeyRelease: {
             const auto* k = static_cast<QKeyEvent*>(ev);
             const uint16_t vk = Code_Touche_Virtuelle(k);
-            // The range test keeps vk inside Etat_Touches. Auto-repeat is ignored because it would
-            // set the "pressed" bit again after Scancode has cleared it, and one long press would
-            // count as many.
-            if (vk > 0 && vk < 256 && !k->isAutoRepeat()) Note_Touche(vk, ev->type() == QEvent::KeyPress);
+            // Auto-repeat is ignored because it would set the "pressed" bit again after Scancode
+            // has cleared it, and one long press would count as many.
+            if (k->isAutoRepeat()) break;
+            if (ev->type() == QEvent::KeyPress) Touche_Enfoncee(k->nativeScanCode(), vk);
+            else Touche_Relachee(k->nativeScanCode(), vk);
             break;
         }
         case QEvent::MouseButtonPress:
@@ -217,6 +257,12 @@
             if (vk) Note_Touche(vk, ev->type() == QEvent::MouseButtonPress);
             break;
         }
+        case QEvent::ApplicationStateChange: {
+            // From here on the releases go to another application and are never seen.
+            const auto* a = static_cast<QApplicationStateChangeEvent*>(ev);
+            if (a->applicationState() != Qt::ApplicationActive) Relache_Touches();
+            break;
+        }
         default:
             break;
         }
@@ -229,6 +275,35 @@
         // state is set, not counted, so repeats do no harm.
         if (down) Etat_Touches[vk] |= 0x81;
         else Etat_Touches[vk] &= uint8_t(~0x80);
+    }
+    // The press of a key. A repeated delivery only replaces the key's entry by an equal one.
+    static void Touche_Enfoncee(uint32_t scan, int vk) {
+        // The range test keeps vk inside Etat_Touches, here and for the codes read from the list.
+        if (vk <= 0 || vk >= 256) return;
+        if (scan) {
+            // An entry under another code means that the release in between was missed.
+            const int ancien = Retire_Touche(scan);
+            if (ancien && ancien != vk && !Code_Tenu(ancien)) Note_Touche(ancien, false);
+            Touches_Tenues.push_back({scan, vk});
+        }
+        Note_Touche(vk, true);
+    }
+    // The release of a key ends the code of its press, whatever code the release itself has. The
+    // code stays held while another listed key has it; that also protects it from a repeated
+    // delivery, which no longer finds the entry and goes by the code of the event.
+    static void Touche_Relachee(uint32_t scan, int vk) {
+        if (!scan) Retire_Code(vk);
+        else if (const int note = Retire_Touche(scan)) vk = note;
+        if (vk > 0 && vk < 256 && !Code_Tenu(vk)) Note_Touche(vk, false);
+    }
+    // Counts every key as released. The "pressed" bits stay for the next Scancode, and so do the
+    // mouse buttons (1, 2 and 4), whose release goes to the window that received the press.
+    static void Relache_Touches() {
+        Touches_Tenues.clear();
+        for (int vk = 0; vk < 256; ++vk) {
+            const bool bouton = vk == 1 || vk == 2 || vk == 4;
+            if (!bouton) Note_Touche(vk, false);
+        }
     }
 };
 
@@ -245,7 +320,8 @@
 
 // Returns the highest code held or pressed since the last call, or 0 for none. The loop covers the
 // whole table because the "pressed" bits must all be cleared. If 65 was tapped while 16 is still
-// held, this call gives 65 and the next one 16.
+// held, this call gives 65 and the next one 16. A key still down when another application becomes
+// active counts as released until it is pressed again in this one.
 int32_t Scancode() {
     int32_t highest = 0;
     for (int vk = 0; vk < 256; ++vk) {
